A GIF's comments are read past, so a picture that carries its title there comes out of the decoder with none, while a PNG with a "Title" text keeps its own. Please let a GIF carry a title too. When a comment ahead of the first picture has a line starting with "Title:", in capitals or not, the rest of that line, without the blanks around it, should become the decoded picture's title. The first usable title wins. Comments without such a line, which often just name the program that wrote the file, should still give no title, and neither should text outside printable ASCII.

The walk over the records ahead of the first picture treats an extension in one of two ways. A graphics control block sets `*transparent`, and whatever else the extension holds is consumed by the `while (block != nullptr)` loop, which calls `DGifGetExtensionNext` until giflib returns a null block. A comment is an extension like any other, so its text passes through `block` and is dropped. After that, `decodeGif` sets the width, height and palette of the image, but not its title.

That field is not specific to PNG. `DecodedImage::title` is described as the title the file carries, with PNG's "Title" text as the example, and the palette PNG writer takes a title as well. So a titled PNG can keep its title through the tools, while a GIF has no way to supply one, although the format has a natural place for it.

The hard part is deciding which comments are titles. A PNG text has a keyword, but a GIF comment is free text. If I took the whole comment, every file stamped by its encoder would suddenly be titled with that stamp, which is worse than having no title. I therefore require the word "Title:" at the start of a line. It mirrors the PNG keyword, a person can type it in any tool that sets a comment, and a file without it decodes as it does today.

The text has to be gathered before it is searched. giflib hands out an extension one sub-block at a time, with the length in `block[0]` and the data from `block + 1`, and that length is one byte, so a block holds at most 255 bytes. A 300-byte comment arrives as at least two blocks, and the cut can fall inside the word "Title:" or inside the title itself. Searching each block separately would miss the first case and shorten the title in the second. So I append every block of a comment to one string and search it once the loop has ended.

The same loop keeps its existing duty. It must still read every sub-block of every kind of extension, or the next record type would be taken from the middle of the data. Only the append depends on `COMMENT_EXT_FUNC_CODE`; the call to `DGifGetExtensionNext` and its error return apply to all extensions as before. Memory stays bounded by the file, because the string holds no more than the comment's own bytes and is released before the next record is read.

Take a comment holding `Title: Night sky`. Under the present lines its 16 bytes are read and forgotten, and the title stays the empty string. Under the new lines `commentTitle` takes the whole text as one line, matches the first six characters against `title:`, strips the blank after the colon and returns `Night sky`. With `Made with care` the only line does not start with the key, so the result is empty, the same as now.

A messier example is `Made with care`, a carriage return and line feed, then `TITLE:  Night sky ` with a zero byte at the end. The carriage return ends the first line, which has no key. The line feed then ends an empty line, which is skipped harmlessly. The third line matches despite its capitals, ends at the zero byte, and gives `Night sky` once the blanks on both sides are gone. I count the zero byte as a line end because a writer that stores a C string may include its terminator, which would otherwise become part of the title.

Encoding needs a decision too. The format recommends 7-bit ASCII for comments, and nothing in a comment declares any other encoding. A byte above 126 could come from any code page, and guessing could put garbage into a PNG text later. So a line whose title has any character outside space to `~` is passed over, and the search goes on to the next line. The test on `char` works whether the type is signed or not: a high byte is either negative and below the space, or above `~`. A tab inside the title is refused by the same test, while tabs around it are trimmed.

A line with only `Title:` and blanks gives nothing usable either, so it must not hide a real title further down. The search continues past it, and `readFirstFrame` looks at a later comment only while `*title` is still empty. That makes the first usable title win, both within one comment and across several, which is easy to explain and does not depend on how the writer split its text.

I want the title to follow the rule that a failed decode leaves the image alone. `readFirstFrame` therefore writes to a local string in `decodeGif`, next to `frame` and `transparent`, and the string is moved into `image->title` only where the width and height are set. If a file has a good title but breaks off inside its pixels, `decodeGif` closes the handle and returns false, and the title goes away with the local variable. The function copies the text out of giflib's block as it reads, so closing the handle later cannot invalidate it.

I considered accepting any comment but filtering out known encoder stamps. That list would never be complete, and each missing entry would show up as a wrong title. I also considered a length limit, but a title cannot be longer than the comment it comes from, and cutting it silently would be a surprise. Neither is worth adding here.

Tests should cover the plain case, the mixed line ends with capitals and a trailing zero byte, and a title cut across two sub-blocks. They should also pin the negative side: a comment without the word, an empty `Title:` line followed by a usable one, and a title with a high byte. Finally, a GIF with a titled comment should give the same pixels, palette and transparency as the same file without it, because the comment has no influence on `frame` or `*transparent`.

@@ -1,8 +1,12 @@
-// GIF through giflib: the first frame, on the logical screen it names.
+// GIF through giflib: the first frame, on the logical screen it names, and the title that a
+// comment ahead of that frame gives.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/make-show/image/formats.h"
 
@@ -12,7 +16,8 @@
 
 // Decodes a GIF held in memory by handing giflib a read callback over the bytes. decodeGif opens
 // the file and checks the screen's size, then readFirstFrame walks the records up to the first
-// picture and unpacks its indices. decodeGif copies the colours and the frame's position before
+// picture, looks for a title in the comments it passes, and unpacks the picture's indices.
+// decodeGif copies the colours and the frame's position out of giflib's memory before
 // closing giflib's handle, and only then paints the frame onto a transparent screen. The callback
 // and readFirstFrame share one GifSource: its offset tells how many bytes are left to code the
 // pixels.
@@ -54,12 +59,45 @@
     return std::string("damaged GIF: ") + (why != nullptr ? why : "error " + std::to_string(code));
 }
 
+// The title that a comment's text gives: what follows "Title:" on the first line that starts so, in
+// capitals or not, without the blanks around it. GIF comments have no keywords, and many only name
+// the program that wrote the file, so a comment without the word gives none: "Title: Night sky"
+// gives "Night sky", "Made with care" gives "".
+std::string commentTitle(std::string_view comment) {
+    // A writer may store the comment as a C string, so a zero byte ends a line too.
+    constexpr std::string_view key = "title:", lineEnds("\r\n\0", 3), blanks = " \t";
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    // Comments are meant to be 7-bit ASCII, and nothing tells the encoding of any other byte.
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    while (!comment.empty()) {
+        const size_t end = std::min(comment.find_first_of(lineEnds), comment.size());
+        std::string_view line = comment.substr(0, end);
+        // The last line may have no line end to step over.
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.size() < key.size() || !std::equal(key.begin(), key.end(), line.begin(), sameLetter))
+            continue;
+        line.remove_prefix(key.size());
+        // An empty or unreadable title does not hide a good one on a later line.
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (std::all_of(line.begin(), line.end(), printable)) return std::string(line);
+    }
+    return "";
+}
+
 // Reads the first frame's indices into `frame` (its own rectangle, rows in
-// picture order) and the transparent index (-1: none). False with the
-// reason, read from giflib before the file is closed (which resets it).
+// picture order), the transparent index (-1: none) and the first title that
+// a comment ahead of the frame gives (or ""). False with the reason, read
+// from giflib before the file is closed (which resets it).
 bool readFirstFrame(GifFileType* gif, const GifSource& source, const DecodeSize& want,
-                    std::vector<uint8_t>* frame, int* transparent, std::string* error) {
+                    std::vector<uint8_t>* frame, int* transparent, std::string* title,
+                    std::string* error) {
     *transparent = -1;
+    title->clear();
     for (;;) {
         GifRecordType record;
         // The comma sets the reason first and then returns false.
@@ -75,10 +113,17 @@
                 DGifExtensionToGCB(block[0], block + 1, &control);
                 *transparent = control.TransparentColor;
             }
+            // A sub-block holds at most 255 bytes, so a longer comment comes in pieces, cut
+            // anywhere; they are joined before the title is looked for.
+            std::string comment;
             // An extension's sub-blocks are read to their end, where block becomes null; otherwise
             // the next record type would be taken from the middle of its data.
-            while (block != nullptr)
+            while (block != nullptr) {
+                if (function == COMMENT_EXT_FUNC_CODE)
+                    comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return *error = reason(gif->Error), false;
+            }
+            if (title->empty()) *title = commentTitle(comment);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -125,9 +170,10 @@
     }
     std::vector<uint8_t> frame;
     int transparent = -1;
+    std::string title;
     int closing = 0;
     if (!imageSizeAllowed(gif->SWidth, gif->SHeight, want, error) ||
-        !readFirstFrame(gif, source, want, &frame, &transparent, error)) {
+        !readFirstFrame(gif, source, want, &frame, &transparent, &title, error)) {
         DGifCloseFile(gif, &closing);
         return false;
     }
@@ -138,6 +184,7 @@
               frameH = gif->Image.Height;
     image->width = gif->SWidth;
     image->height = gif->SHeight;
+    image->title = std::move(title);
     image->paletteSize = colours != nullptr ? std::min(colours->ColorCount, 256) : 0;
     for (int i = 0; i < image->paletteSize; ++i)
         image->palette[size_t(i)] = {colours->Colors[i].Red, colours->Colors[i].Green,
